While the device helper waits for the core's device to come up, or for the core to listen for redirected connections, it takes no notice of the host. If the user cancels, the host goes away or the helper is told to terminate, it keeps waiting, for up to two minutes in each of the two waits, with the rules already in place. Both waits should end promptly on a stop request, a closed host end or a termination signal. Everything should then be taken down and "stopped" answered instead of "ready". Once the tunnel is ready, behaviour should stay as it is.

The start-up has two waits, and neither looks at anything but the core. `wait_device_up` polls `core.pidfd` and the link event socket, and `wait_core_listens` polls `core.pidfd` alone, 2 ms at a time. Both are called with 120000 ms as the upper bound. Standard input, where the host sends a stop or closes its end, is in neither `poll` call, and neither is the descriptor that carries the termination signals. A request to end therefore sits unread until the start-up has succeeded or failed by itself.

That matters most when the core is slow or stuck, because that is when a user gives up. The firewall table and the unreachable defaults are meant to go in while the core starts, so the machine probably has no usable network during the wait. A cancel that takes effect only after the wait is over leaves the user cut off for no reason.

Take a host that closes its end ten seconds into `wait_device_up`, with a core that never brings its device up. Under the present lines the closed descriptor wakes nothing, the loop runs to its limit, and `main` calls `fail` with "the core's device did not come up" about 110 seconds later. Under the new lines `poll` returns at once because standard input has hung up, the read gives zero bytes, and the wait returns `DeviceWait::asked_to_end`. `main` then stops the core, takes everything down, answers "stopped" and returns 0.

As a second example, suppose a stop request arrives while the core's device is up but its listeners are not. Today `wait_core_listens` does not see it. If the core starts listening a second later, the helper answers "ready", enters its main loop, finds the stop there and answers "stopped". The host thus gets a "ready" for a tunnel it has already cancelled. With the new lines the stop is read within the wait, and "stopped" is the only answer.

The code that interprets what the host sends already exists inside the main loop. It reads a chunk, treats end of file as the host having gone, keeps a partial request in `buffer`, and answers an error for anything that is not a stop before ending anyway. I do not want a second version of that for the start-up, so I move it into `host_ends_run`, which returns true when the run has to end. The main loop then needs only one condition and a `break`. Both of its present ways out run the same three steps and return 0, so they can become one.

Those three steps, `stop_core`, `take_down` and the "stopped" answer, go into a small function called `finish`, placed next to `fail`. The two are counterparts: `fail` reports an error, and `finish` reports an end that somebody asked for. Sending a cancel through `fail` would need less code, but the host would then get an "error" line for something it requested itself. "stopped" is already one of the helper's answers, so no new word enters the exchange.

A simpler approach would be to check for a pending request between the start-up steps, outside the waits. It would not help, because the time is spent inside the waits. Shortening the 120000 ms limit is no answer either, since it would break slow starts that succeed today. Adding the two descriptors to the existing `poll` calls gives an immediate wake-up and leaves the limits alone.

When the core's exit and a request to end show up in the same `poll` result, I check the request first. The two can easily coincide, for instance when one signal reaches both processes, and a message that the core ended early would then be misleading. If only the core has exited, the result is still `core_ended` with the same text. In `wait_core_listens`, a positive return from `poll` no longer implies that the core has gone, so that function now has to look at `revents` for each descriptor.

Partial input needs some care. If the host's stop arrives in two pieces, `host_ends_run` stores the first in `buffer`, returns false, and the wait goes on. Because `buffer` is the same string that the main loop uses, a request begun during start-up can be completed after "ready". A complete request that is not a stop gets "error only a stop is taken now" followed by "stopped", just as it does once the tunnel is running. Bytes that came in together with the first request stay in `buffer` and are examined when more input arrives, which is also how the main loop treats them.

Both waits test their goal before they poll. If the device is already up, or the listeners are already there, the wait returns `up` without looking at the host. That is harmless, because `poll` will still report a pending signal or a closed input at the next place that asks, whether that is the second wait or the main loop. The waits do not read the signal descriptor, so they consume nothing that a later check would need.

`wait_failure` switches over every `DeviceWait` value, so it needs a case for the new one. It returns no failure there, because `main` has already returned through `finish` before calling it. The comment at the top also has to say that the same endings hold during start-up and that "stopped" can come where "ready" was expected. A host that waits for its first answer after cancelling should accept "stopped" there, and I still have to check that on the host's side.

A test should hold a core that never opens its device and check three endings separately: closing the input, sending a stop and sending SIGTERM. Each should give exactly one line, "stopped", with exit status 0, well before the limit. The same three belong in the second wait, with a core whose device is up but which does not listen. A stop split across two writes, and a core that exits by itself and still gives its present error text, would pin down the remaining branches.

@@ -2,7 +2,8 @@
 // user's host on standard input, sets up the full-device tunnel with its kill
 // switch, answers one line on standard output ("ready", "error TEXT", later
 // "lost TEXT" or "stopped") and takes everything down when the host closes
-// its end, sends a stop, or the helper is asked to end.
+// its end, sends a stop, or the helper is asked to end; this holds while the
+// tunnel is still coming up too, where "stopped" then comes instead of "ready".
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -62,6 +63,22 @@
         if (n <= 0) return cn::Error{"the host closed its end"};
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Takes what the host sends after its first request, when there is something
+// to read: true once the run has to end, false while a request is incomplete.
+bool host_ends_run(std::string& buffer) {
+    char chunk[1024];
+    ssize_t n = ::read(0, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) return true;  // the host went
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (buffer.find("\n\n") == std::string::npos && buffer.size() <= device::kMaxRequestBytes) return false;
+    auto next = read_request(buffer);
+    auto stop = next ? device::parse_request(next.value()) : cn::Result<device::DeviceRequest>(cn::Error{next.error()});
+    if (!stop || stop.value().action != device::Action::stop)
+        answer("error " + (stop ? std::string("only a stop is taken now") : stop.error()));
+    return true;
 }
 
 bool device_up() {
@@ -88,11 +105,11 @@
     return fd;
 }
 
-enum class DeviceWait { up, core_ended, too_long };
-
-// Until the core's device is up or the core has ended; `limit_ms` is an
-// upper bound only.
-DeviceWait wait_device_up(const cn::helper::CoreProcess& core, int limit_ms) {
+enum class DeviceWait { up, core_ended, asked_to_end, too_long };
+
+// Until the core's device is up, the core has ended or the run is asked to
+// end; `limit_ms` is an upper bound only.
+DeviceWait wait_device_up(const cn::helper::CoreProcess& core, int signals, std::string& buffer, int limit_ms) {
     const int events = link_events();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     DeviceWait result = DeviceWait::too_long;
@@ -103,9 +120,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2] = {{core.pidfd, POLLIN, 0}, {events, POLLIN, 0}};
+        pollfd fds[4] = {{core.pidfd, POLLIN, 0}, {events, POLLIN, 0}, {signals, POLLIN, 0}, {0, POLLIN, 0}};
         const int timeout = events < 0 ? 10 : static_cast<int>(left.count());
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds, 4, timeout) < 0 && errno != EINTR) break;
+        if (fds[2].revents || (fds[3].revents && host_ends_run(buffer))) {
+            result = DeviceWait::asked_to_end;
+            break;
+        }
         if (fds[0].revents) {
             result = DeviceWait::core_ended;
             break;
@@ -137,10 +158,14 @@
 
 // There is no event for a listen: polled, 2 ms apart; `limit_ms` is an
 // upper bound only.
-DeviceWait wait_core_listens(const cn::helper::CoreProcess& core, const device::Redirect& redirect, int limit_ms) {
+DeviceWait wait_core_listens(const cn::helper::CoreProcess& core, const device::Redirect& redirect, int signals,
+                             std::string& buffer, int limit_ms) {
     for (int waited_ms = 0; !core_listens(redirect); waited_ms += 2) {
-        pollfd fd{core.pidfd, POLLIN, 0};
-        if (::poll(&fd, 1, 2) > 0) return DeviceWait::core_ended;
+        pollfd fds[3] = {{core.pidfd, POLLIN, 0}, {signals, POLLIN, 0}, {0, POLLIN, 0}};
+        if (::poll(fds, 3, 2) > 0) {
+            if (fds[1].revents || (fds[2].revents && host_ends_run(buffer))) return DeviceWait::asked_to_end;
+            if (fds[0].revents) return DeviceWait::core_ended;
+        }
         if (waited_ms > limit_ms) return DeviceWait::too_long;
     }
     return DeviceWait::up;
@@ -150,6 +175,7 @@
 std::optional<std::string> wait_failure(DeviceWait result, const char* core_ended, const char* too_long) {
     switch (result) {
     case DeviceWait::up:
+    case DeviceWait::asked_to_end:  // no failure: the caller finishes the run
         return std::nullopt;
     case DeviceWait::core_ended:
         return core_ended;
@@ -157,6 +183,14 @@
         break;
     }
     return too_long;
+}
+
+// The end somebody asked for, at whatever point of the run.
+int finish(cn::helper::CoreProcess& core) {
+    cn::helper::stop_core(core);
+    take_down();
+    answer("stopped");
+    return 0;
 }
 
 int fail(cn::helper::CoreProcess& core, const std::string& text) {
@@ -222,13 +256,17 @@
     if (auto done = cn::helper::run_ip_batches(device::ip_batches(device::rule_commands(r)), false); !done)
         return fail(core, done.error());
     // The core opens the device and brings it up.
-    if (auto failed = wait_failure(wait_device_up(core, 120000), "the core ended before its device came up",
+    const DeviceWait came_up = wait_device_up(core, signals, buffer, 120000);
+    if (came_up == DeviceWait::asked_to_end) return finish(core);
+    if (auto failed = wait_failure(came_up, "the core ended before its device came up",
                                    "the core's device did not come up"))
         return fail(core, *failed);
     if (auto done = cn::helper::run_ip_batches(device::ip_batches(device::device_route_commands()), false); !done)
         return fail(core, done.error());
     // Its listeners start meanwhile.
-    if (auto failed = wait_failure(wait_core_listens(core, redirect.value(), 120000),
+    const DeviceWait listens = wait_core_listens(core, redirect.value(), signals, buffer, 120000);
+    if (listens == DeviceWait::asked_to_end) return finish(core);
+    if (auto failed = wait_failure(listens,
                                    "the core ended before it listened for redirected connections",
                                    "the core did not listen for redirected connections"))
         return fail(core, *failed);
@@ -250,25 +288,7 @@
             answer(r.kill_switch ? "lost blocked" : "lost open");
             continue;
         }
-        if (fds[0].revents) {
-            char chunk[1024];
-            ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the host went
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            if (buffer.find("\n\n") == std::string::npos && buffer.size() <= device::kMaxRequestBytes) continue;
-            auto next = read_request(buffer);
-            auto stop = next ? device::parse_request(next.value()) : cn::Result<device::DeviceRequest>(cn::Error{next.error()});
-            if (!stop || stop.value().action != device::Action::stop)
-                answer("error " + (stop ? std::string("only a stop is taken now") : stop.error()));
-            cn::helper::stop_core(core);
-            take_down();
-            answer("stopped");
-            return 0;
-        }
-    }
-    cn::helper::stop_core(core);
-    take_down();
-    answer("stopped");
-    return 0;
-}
+        if (fds[0].revents && host_ends_run(buffer)) break;
+    }
+    return finish(core);
+}
